When a notebook's panes are arranged, each column or row beside the middle pane is limited to 90 percent of the notebook by itself. Several of them can still add up to more than the whole notebook, for instance when a layout returns in a smaller window, which leaves the middle pane no room. Columns together, and rows together, should keep within that limit and shrink in proportion.

Arrange writes one dock_size entry for each dock, and it caps that entry with std::min(size, room), where room is most.x for a column and most.y for a row. The cap looks at one dock at a time. Nothing adds up the docks that lie along the same axis, although they all take their space from the same width or height. A layout is kept in pixels, so one that was saved in a wide window can ask for more than a narrower notebook has, and every single dock still passes the check.

With a client width of 500, most.x is 450. A left and a right column of 400 each are both below 450, so today they are written as 400 and 400. That makes 800 pixels in a notebook of 500, and the middle pane probably ends up with nothing. Under the new lines the total of 800 exceeds 450, so each column gets 400 * 450 / 800, which is 225, and a tenth of the width stays free for the middle. With columns of 600 and 100, today's result is 450 and 100, still 550 in total. The new result is 368 and 81.

I keep the individual cap and apply it before the total is taken. If I scaled the raw sizes, one absurdly wide column would squeeze its neighbours to a few pixels. Capping first also leaves a single dock as it is today: 600 alone still becomes 450. Cutting only the last dock, or dividing the room equally, would be simpler, but either would lose the relation between the panes that the user has set up. To know the total before any text is written, the loop has to collect the dock sizes first, in one list for columns and one for rows. The text is then built from these lists, which puts the columns before the rows. I expect the toolkit not to care about that order, because each entry names its direction, layer and row, but this should be checked.

Some details have to survive. Before the notebook has a size, room is 0 and no size may be reduced. A dock shared by several panes must count once, which the known set already ensures. Every size stays at least 1, so with an extremely small room the sum can exceed the limit by a few pixels. The multiplication is done in long long, so large sizes do not overflow. Splitting a pane probably goes through Arrange too, so side panes that already fill more than 90 percent of an axis will shrink a little on such a split.

A test should restore a layout with wide left and right panes into a narrower notebook and check that the middle pane keeps some width and that the two side panes keep their ratio. A second case with panes above and below would cover the other axis. A third, in which everything fits, should show unchanged sizes.

@@ -42,6 +42,33 @@
 {
     return direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
 }
+
+// The names of docks in the perspective text, and their sizes in pixels: widths or heights.
+using DockSizes = std::vector<std::pair<wxString, int>>;
+
+// The perspective text for docks that share an axis. Each is capped at the room; where together
+// they still take more than that, all become smaller in proportion.
+wxString DockText(const DockSizes& docks, int room)
+{
+    // Before the notebook has a size, room is 0 and the sizes are not capped.
+    const auto capped = [room](int size)
+    { return std::max(1, room > 0 ? std::min(size, room) : size); };
+    long long total = 0;
+    for (const auto& [name, size] : docks)
+    {
+        total += capped(size);
+    }
+    // With a room of 450, two columns 400 wide become 225 each.
+    const bool isTooMuch = room > 0 && total > room;
+    wxString   text;
+    for (const auto& [name, size] : docks)
+    {
+        const long long wanted = capped(size);
+        const long long given = isTooMuch ? wanted * room / total : wanted;
+        text << name << std::max(1, static_cast<int>(given)) << "|";
+    }
+    return text;
+}
 } // namespace
 
 // Both orders: that of the row, and that of all pages, in which neighbours are neighbours, too.
@@ -220,9 +247,11 @@
 // The sizes of docks are known to the toolkit by its own text only.
 void wxtNotebook::Arrange(const PanePlaces& panes)
 {
-    wxString           docks;
+    DockSizes          columns;
+    DockSizes          rows;
     std::set<wxString> known;
-    // Every dock is capped at 90 percent of the client size along its own axis.
+    // The columns together are capped at 90 percent of the client width, the rows at 90 percent of
+    // its height.
     const wxSize       most = GetClientSize() * kMostOfBook;
     for (const auto& [tabs, place] : panes)
     {
@@ -238,17 +267,15 @@
         // first pane.
         if (place.direction != wxAUI_DOCK_CENTER && known.insert(dock).second)
         {
-            const int room = isColumn ? most.x : most.y;
-            const int size = isColumn ? place.size.x : place.size.y;
-            // Before the notebook has a size, room is 0 and the size is not capped. With a client
-            // width of 500, a column 600 wide becomes 450.
-            docks << dock << std::max(1, room > 0 ? std::min(size, room) : size) << "|";
+            (isColumn ? columns : rows)
+                .emplace_back(dock, isColumn ? place.size.x : place.size.y);
         }
     }
     wxString text = m_mgr.SavePerspective();
     // The pane part of the saved text is kept up to the first dock size, and the new dock sizes
     // take the place of the rest.
-    m_mgr.LoadPerspective(text.Left(text.find("dock_size(")) + docks);
+    m_mgr.LoadPerspective(text.Left(text.find("dock_size(")) + DockText(columns, most.x) +
+                          DockText(rows, most.y));
 }
 
 String wxtNotebook::KeyOf(const wxWindow* page) const
